The field evaluation tests leave several kinds of bad input to derivs unchecked. Infinite coordinates, grids with fewer than two rows, a NaN in a node's second component, and critical nodes combined with a speed threshold have no case. No test pins down how far one NaN node reaches into its neighbourhood, or that derivs does nothing once the status is non-zero. Please cover these inputs, and check that the output vector survives on grids that are too small. Line tracing relies on these failures being reported cleanly, so a regression should show up here.

The tests already exercise NaN coordinates, points just past each edge, grids of width 1, 0 and -3, and a node whose first component is NaN. Each of these has a natural partner that is missing. The need is therefore for coverage: as far as I can tell derivs is right today, but a later change could break one of the partners without any check failing.

The coordinate table ends with {kNaN, 5, 1} and {5, kNaN, 1}, so it covers NaN on both axes but no infinity. NaN and infinity fail differently. A NaN makes every ordered comparison false, while positive infinity is simply above xMax and negative infinity is below 0. An implementation that tested only the cell index after converting the coordinate to an integer could go wrong on infinity alone. I add kInf next to kNaN and four rows, one per axis and sign, all expecting status 1.

The grid loop calls setField(w, 2, ...) for w of 1, 0 and -3, so only the width is ever too small. The largest valid y is the height minus 1.001, which gives about -0.001 for a height of 1, so the point (0, 0) is outside just as it is for a width of 1. Under the present lines a 2 x 1 grid is never tried. Under the new ones n = 1 produces both a 1 x 2 and a 2 x 1 grid, and each has to report status 1. Two integrators per pass, narrow and low, keep the statuses separate, so one failure cannot hide the other.

That loop also checks nothing but the status. An implementation that set status 1 after writing to d would pass that loop today, although derivs promises to leave d unchanged on failure. The vector d is shared by the unset integrator and the loop and should still hold 7 throughout, so a check of d.x against 7 inside the loop covers the unset call as well. The nodes have x component 1, so a stray evaluation would leave 1 in d.x rather than 7. The comment above the test has to mention low grids and the untouched vector too.

In the normalization table, the row with node (1.2, 1.6) and threshold 8 expects (0.15, 0.2), which is the node divided by the threshold. The zero, 1e-11 and NaN rows all use threshold 0. Nothing there says what a critical node does when a threshold is set, and that is where a mistake is easy: dividing a zero vector by 4 gives a harmless-looking zero derivative instead of status 2. The new row with node (0, 0) and threshold 4 expects status 2 and d still at 7. A NaN node with direction -1 and threshold 4 expects the same, with a NaN magnitude.

Two more rows sit on the valid side. Node (1.2, 1.6) has length 2, and with threshold 2 both ways of normalizing give (0.6, 0.8), so the boundary must not jump. Node (1e-9, 0) with threshold 4 is slow but not critical, so it expects status 0 and an x derivative of 2.5e-10. Node (1, NaN) completes the pair with the existing (NaN, 1).

All of those nodes are uniform, so they cannot show how far a single bad node reaches. I use a 4 x 4 grid where only node (1, 1) is NaN and evaluate the centres of its nine cells. The centre (1.5, 1.5) blends nodes (1, 1), (2, 1), (1, 2) and (2, 2), so it has to give status 2 and a NaN magnitude. The centre (2.5, 0.5) does not touch the bad node and gives magnitude 5 with derivative (0.6, 0.8). I stick to cell centres because a point on a cell boundary could give the NaN node a weight of zero, and zero times NaN is still NaN, which would tie the test to how the blend is written.

The last gap is the rule that derivs does nothing once the status is non-zero. Integrators with several evaluations per step probably depend on it, because a first failure must survive the later calls. I preset status 1 and then 2, and call derivs at a valid point, at one in a NaN cell and at one outside the grid. The preset status, d at 7 and a magnitude of -1 must all survive. The mixed combinations matter most: status 1 followed by a critical point must not become 2.

I leave out infinite node values. Their length is neither below the critical limit nor NaN, so the documented contract does not clearly settle the result, and a test would only freeze whatever happens now. I also do not mirror the 40000-wide rounding case onto the height, because the y bound's behaviour at that size still has to be checked first.

Extending the existing tables suits the coordinate and threshold cases, since those rows already carry every expectation needed. The NaN neighbourhood and the preset status need their own tests, because one requires a non-uniform grid and the other starts from a non-zero status. Existing inputs and expectations stay, including the three narrow widths.

@@ -11,6 +11,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 bool same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -33,7 +34,8 @@
         int status;
     } cases[] = {{2.5f, 3.25f, 0}, {4.75f, 0.5f, 0},     {1, 3.75f, 0}, {-0.0f, -0.0f, 0},
                  {xMax, 5, 0},     {xMax + 1e-4f, 5, 1}, {5, yMax, 0},  {5, yMax + 1e-4f, 1},
-                 {-1e-6f, 5, 1},   {5, -1e-6f, 1},       {kNaN, 5, 1},  {5, kNaN, 1}};
+                 {-1e-6f, 5, 1},   {5, -1e-6f, 1},       {kNaN, 5, 1},  {5, kNaN, 1},
+                 {kInf, 5, 1},     {-kInf, 5, 1},        {5, kInf, 1},  {5, -kInf, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         e.status = 0;
@@ -63,7 +65,9 @@
                  {1.2f, 1.6f, 1, 1, 0, 0.6f, 0.8f, 2},  {1.2f, 1.6f, -1, 4, 0, -0.3f, -0.4f, 2},
                  {1.2f, 1.6f, 1, 8, 0, 0.15f, 0.2f, 2}, {0, 0, 1, 0, 2, 7, 7, 0},
                  {1e-11f, 0, 1, 0, 2, 7, 7, 1e-11f},    {kNaN, 1, 1, 0, 2, 7, 7, kNaN},
-                 {1e-9f, 0, 1, 0, 0, 1, 0, 1e-9f}};
+                 {1e-9f, 0, 1, 0, 0, 1, 0, 1e-9f},      {1, kNaN, 1, 0, 2, 7, 7, kNaN},
+                 {0, 0, 1, 4, 2, 7, 7, 0},              {kNaN, 1, -1, 4, 2, 7, 7, kNaN},
+                 {1.2f, 1.6f, 1, 2, 0, 0.6f, 0.8f, 2},  {1e-9f, 0, 1, 4, 0, 2.5e-10f, 0, 1e-9f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "node (" << c.vx << ", " << c.vy << "), direction "
                                         << c.direction << ", threshold " << c.normalization);
@@ -80,8 +84,48 @@
     }
 }
 
-// Before setField and on grids narrower than two nodes nothing is evaluated
-// (and no node read). At width 40000, width - 1.001
+// The centres of the nine cells of a 4 x 4 grid whose node (1, 1) is not a number:
+// the four cells around that node are critical, the other five are evaluated.
+TEST(FieldEvaluation, NaNNodeSpoilsOnlyTheCellsAroundIt) {
+    Grid grid(4, 4, [](int i, int j) { return Vec2f{3.0f, i == 1 && j == 1 ? kNaN : 4.0f}; });
+    Euler e;
+    grid.attach(e);
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+            const bool spoilt = i < 2 && j < 2;
+            e.status = 0;
+            Vec2f d = {7.0f, 7.0f};
+            e.derivs({i + 0.5f, j + 0.5f}, d);
+            EXPECT_EQ(e.status, spoilt ? 2 : 0);
+            EXPECT_FLOAT_EQ(d.x, spoilt ? 7.0f : 0.6f);
+            EXPECT_FLOAT_EQ(d.y, spoilt ? 7.0f : 0.8f);
+            EXPECT_TRUE(same(e.magnitude, spoilt ? kNaN : 5.0f)) << e.magnitude;
+        }
+}
+
+// Once the status is non-zero, a valid point, a critical one (x = 0.5) and one
+// outside the grid (x = 5) all leave the status, d and the magnitude alone.
+TEST(FieldEvaluation, NothingHappensOnceTheStatusIsSet) {
+    Grid grid(3, 3, [](int i, int) { return Vec2f{i == 0 ? kNaN : 3.0f, 4.0f}; });
+    Euler e;
+    grid.attach(e);
+    for (int status : {1, 2})
+        for (float x : {1.5f, 0.5f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", x = " << x);
+            e.status = status;
+            e.magnitude = -1.0f;
+            Vec2f d = {7.0f, 7.0f};
+            e.derivs({x, 0.5f}, d);
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(d.x, 7.0f);
+            EXPECT_EQ(d.y, 7.0f);
+            EXPECT_EQ(e.magnitude, -1.0f);
+        }
+}
+
+// Before setField and on grids narrower or lower than two nodes nothing is
+// evaluated (no node is read and d stays as it is). At width 40000, width - 1.001
 // rounds to width - 1 in float; a point on the last column must still not read
 // the node to its right (beyond the buffer on the top row, which the sanitizer
 // build would catch).
@@ -92,11 +136,15 @@
     Euler unset;
     unset.derivs({0.0f, 0.0f}, d);
     EXPECT_EQ(unset.status, 1);
-    for (int w : {1, 0, -3}) {
-        Euler e;
-        e.setField(w, 2, nodes.data());
-        e.derivs({0.0f, 0.0f}, d);
-        EXPECT_EQ(e.status, 1) << w;
+    for (int n : {1, 0, -3}) {
+        Euler narrow, low;
+        narrow.setField(n, 2, nodes.data());
+        narrow.derivs({0.0f, 0.0f}, d);
+        EXPECT_EQ(narrow.status, 1) << n;
+        low.setField(2, n, nodes.data());
+        low.derivs({0.0f, 0.0f}, d);
+        EXPECT_EQ(low.status, 1) << n;
+        EXPECT_EQ(d.x, 7.0f) << n;
     }
     Euler e;
     e.setField(wide, 2, nodes.data());
